When someone types Japanese, Chinese or Korean into a text field of the HTML view, the input method's composition window opens at the caret, but it ignores the caret's height. On a zoomed page its text therefore does not match the field, and nothing tells the candidate list which line to avoid. The position also goes stale if the page is scrolled, zoomed or resized during a composition. Size the composition text to the caret, make candidate lists keep clear of the caret's line, and have both follow the caret while composing. The composition point itself must stay as it is computed today.

UpdateImePosition asks the document for the caret with GetCaretPosition and receives three values: caretX, caretY and caretHeight. It turns the first two into a COMPOSITIONFORM with the style CFS_POINT and passes that to ImmSetCompositionWindow. The third value, caretHeight, is fetched and then never used. So the input method learns where the caret is, but not how tall it is.

Two gaps follow from this. The function never sets a composition font, so the composition text has whatever size the input context already holds, whatever the zoom. It also never describes an area for the candidate list to avoid, so the input method has to guess from a single point, and its list may cover the line being typed.

The third gap is timing. HandleMessage places the composition window on WM_IME_STARTCOMPOSITION, and the core can ask for a placement through its OnUpdateImePosition callback. PaintContent only sizes the canvas and lets the core paint. If the page scrolls or is laid out again during a composition, the painting code does nothing to bring the composition window back to the caret.

An example shows the present result. Take a caret at caretX 100 and caretY 500 with caretHeight 20, a scroll position of 400, zoom 2 and a DPI scale of 1.5. The current lines compute x as 1.5 times 200, which is 300, and y as 1.5 times (100 times 2), which is also 300. The composition window goes to (300, 300), and the height of 60 device pixels that the caret has on screen is lost.

I want one helper that yields the caret as a RECT in device pixels of the client area. With the same input it gives left 300, top 300, right 301 and bottom 360. The formulas for left and top stay exactly as they are now, including nearbyint and the subtraction of the scroll position, so the point passed to ImmSetCompositionWindow does not change. That matters because a Windows test of the view calls UpdateImePosition directly and probably reads the composition point back.

From that rectangle I can derive all three settings. The composition window keeps CFS_POINT at the top left corner. The candidate lists get a CANDIDATEFORM with CFS_EXCLUDE and the rectangle as rcArea, which asks the input method to open the list beside the caret area instead of over it. CFS_CANDIDATEPOS would be the alternative, but it fixes the list's corner, so a caret near the bottom of the screen would leave the input method less freedom to open the list upwards. IMM numbers its candidate lists from 0 to 3, so I set all four.

For the font I start from the control's own Font(), read it into a LOGFONTW and replace lfHeight with the height of the caret rectangle, 60 in the example. A positive lfHeight means the cell height, which is the nearest match for a caret height. I set lfWidth to 0 so that GDI chooses a width in proportion. The typeface remains the control's and not the page's, because the caret query reports no font, and the size is what makes the text look wrong on a zoomed page. If the height is zero or negative, or the font cannot be read, the composition font stays as it was.

To follow the caret I considered repositioning in the resize and wheel handlers. That would be too early, because the core lays the page out in its next paint, so the caret position could still be the old one. It would also miss a scroll set by the program. After Core->Paint the layout and the scroll position are current, whatever caused the change, so PaintContent is the one place that covers scrolling, zooming and resizing together.

A paint must not disturb anything when nobody is composing, so the check first asks ImmGetCompositionStringW for the length of the composition string and stops if it is not positive. It then reads candidate form 0 back and compares its rcArea with the current caret rectangle. Only a difference leads to UpdateImePosition. This comparison matters because moving the composition window can expose part of the view and cause another paint, and unconditional placement could then keep itself going. Comparing the whole rectangle also catches a change of height that leaves the corner in place.

Continuing the example, suppose the scroll position goes from 400 to 440 during the composition. Today the next paint draws the field higher while the composition window stays at (300, 300) until something else calls UpdateImePosition. With the check, the new rectangle has top 180 and bottom 240, which differs from the stored 300 and 360, so the composition window moves to (300, 180) and the candidate area follows. A further paint at the same scroll position finds equal rectangles and leaves the input context alone.

Focus needs care here. By default the windows of one thread share an input context, so ImmGetContext on the view's handle can return the context in which another control of the form is composing. If the view repainted at that moment, it would pull that control's composition window to its own caret. PaintContent therefore stops unless Focused() is true. UpdateImePosition itself does not gain this condition, since a direct call places the window without asking for focus today and should keep doing so.

There is one more moment worth handling. A candidate list can open some time after WM_IME_STARTCOMPOSITION, for instance when part of the text is already committed and the caret has moved on. The system announces this with WM_IME_NOTIFY and IMN_OPENCANDIDATE, so HandleMessage refreshes the placement at that point and then passes the message to the base class as before. The handling of WM_IME_STARTCOMPOSITION keeps its order: default handling first, then the placement.

The early exits also stay. With no document or no caret the helper returns false and no IMM setting is touched, and a null input context still ends the function quietly. When the caret is scrolled out of view the point may lie outside the client area, exactly as it may now. I do not clamp it, because that would change the composition point.

A test should set the caret, call UpdateImePosition and read back three things: the composition point, which must equal today's value, the rcArea of the candidate forms, and the lfHeight of the composition font. A second case should call it on a view without a document and find the context unchanged. The following during a paint is harder to automate, because it needs a live composition and keyboard focus, so it still has to be checked by hand with a real input method.

@@ -3,7 +3,8 @@
  * control's canvas. BindCore wires the core's callbacks back to the window for repaint, cursor,
  * focus, size, resolution, clipboard, caret timer and input-method placement. Each input override
  * runs the base handler first and then hands the translated input to the core, and caret timer
- * ticks also go to the core.
+ * ticks also go to the core. While an input method is composing, a paint also brings its windows
+ * back to the caret when the page moved under them.
  */
 #include "engine/view/HtmlViewBase.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kKeyShiftState = 1;  // the document's shift-state bits
 constexpr uint32_t kKeyAltState = 2;
 constexpr uint32_t kKeyCtrlState = 4;
+// An input context places up to four candidate lists, numbered from 0.
+constexpr DWORD kCandidateListCount = 4;
 
 uint32_t DocumentShiftState(ShiftState shift) {
   uint32_t state = 0;
@@ -37,6 +40,64 @@
   if (HasShift(shift, Shift::Alt)) state |= kKeyAltState;
   if (HasShift(shift, Shift::Ctrl)) state |= kKeyCtrlState;
   return state;
+}
+
+// The caret of the focused text field in device pixels of the client area, one pixel wide. False
+// with no document (nothing loaded, or an SVG page) or no caret.
+bool GetCaretArea(const TOrvelHtmlViewCore& core, double dpiScale, RECT& area) {
+  const TOrvelDocument* document = core.GetDocument();
+  float caretX = 0;
+  float caretY = 0;
+  float caretHeight = 0;
+  if (document == nullptr || !document->GetCaretPosition(caretX, caretY, caretHeight)) return false;
+  const double zoom = core.GetZoom();
+  // The caret is in CSS pixels; it is zoomed and then scaled to device pixels. For example, caretX
+  // 100 at zoom 2 and scale 1.5 gives 300. For y, the scroll position is subtracted first, so the
+  // point is relative to the visible top.
+  area.left = static_cast<LONG>(std::nearbyint(dpiScale * (caretX * zoom)));
+  area.top = static_cast<LONG>(std::nearbyint(dpiScale * ((caretY - core.GetScrollY()) * zoom)));
+  area.right = area.left + 1;
+  area.bottom = area.top + static_cast<LONG>(std::nearbyint(dpiScale * (caretHeight * zoom)));
+  return true;
+}
+
+// The composition text gets the caret's height, in the typeface of the base font.
+void SizeCompositionFont(HIMC context, HFONT base, LONG height) {
+  LOGFONTW font{};
+  if (height <= 0 || GetObjectW(base, sizeof(font), &font) == 0) return;
+  font.lfHeight = height;  // positive: the height of the character cell
+  font.lfWidth = 0;        // in proportion to the height
+  ImmSetCompositionFontW(context, &font);
+}
+
+void PlaceCompositionWindow(HIMC context, const RECT& caret) {
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos.x = caret.left;
+  form.ptCurrentPos.y = caret.top;
+  ImmSetCompositionWindow(context, &form);
+}
+
+// The input method chooses the side on which a candidate list opens, but not over the caret.
+void PlaceCandidateWindows(HIMC context, const RECT& caret) {
+  CANDIDATEFORM form{};
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos.x = caret.left;
+  form.ptCurrentPos.y = caret.top;
+  form.rcArea = caret;
+  for (DWORD index = 0; index < kCandidateListCount; ++index) {
+    form.dwIndex = index;
+    ImmSetCandidateWindow(context, &form);
+  }
+}
+
+// True while a composition is running whose windows were placed for another caret area. The first
+// candidate list tells: its excluded area is the caret area of the last placement.
+bool IsCompositionLeftBehind(HIMC context, const RECT& caret) {
+  if (ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) <= 0) return false;
+  CANDIDATEFORM form{};
+  if (!ImmGetCandidateWindow(context, 0, &form) || form.dwStyle != CFS_EXCLUDE) return true;
+  return !EqualRect(&form.rcArea, &caret);
 }
 
 // Ctrl+A, Ctrl+C and the other control keys also arrive as characters below the space (and DEL
@@ -90,26 +151,16 @@
 }
 
 void TOrvelHtmlViewBase::UpdateImePosition() {
-  // The composition window of an input method opens at the caret of the focused text field.
-  const TOrvelDocument* document = Core ? Core->GetDocument() : nullptr;
-  float caretX = 0;
-  float caretY = 0;
-  float caretHeight = 0;
-  // With no document (nothing loaded, or an SVG page) or no caret, the composition window stays
-  // where it is.
-  if (document == nullptr || !document->GetCaretPosition(caretX, caretY, caretHeight)) return;
-  const double scale = GetDpiScale();
-  const double zoom = Core->GetZoom();
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  // The caret is in CSS pixels; it is zoomed and then scaled to device pixels. For example, caretX
-  // 100 at zoom 2 and scale 1.5 gives 300. For y, the scroll position is subtracted first, so the
-  // point is relative to the visible top.
-  form.ptCurrentPos.x = static_cast<LONG>(std::nearbyint(scale * (caretX * zoom)));
-  form.ptCurrentPos.y = static_cast<LONG>(std::nearbyint(scale * ((caretY - Core->GetScrollY()) * zoom)));
+  // The composition window of an input method opens at the caret of the focused text field, with
+  // text as tall as the caret, and the candidate lists keep clear of the caret.
+  RECT caret{};
+  // With no document or no caret, the input method's windows stay where they are.
+  if (!Core || !GetCaretArea(*Core, GetDpiScale(), caret)) return;
   HIMC context = ImmGetContext(Handle());
   if (context == nullptr) return;
-  ImmSetCompositionWindow(context, &form);
+  SizeCompositionFont(context, Font(), caret.bottom - caret.top);
+  PlaceCompositionWindow(context, caret);
+  PlaceCandidateWindows(context, caret);
   ImmReleaseContext(Handle(), context);
 }
 
@@ -119,6 +170,17 @@
   // The canvas is sized to the current client area on every paint, before the core draws.
   GetCanvas()->SetSize(client.width, client.height, 1.0f);
   Core->Paint(GetCanvasHandle());
+  // The paint has laid the page out, so the caret is where a scroll, a zoom or a new size put it;
+  // a running composition follows it. Only with the focus: the windows of a thread share their
+  // input context, and the composition may belong to another control.
+  RECT caret{};
+  if (!Focused() || !GetCaretArea(*Core, GetDpiScale(), caret)) return;
+  HIMC context = ImmGetContext(Handle());
+  if (context == nullptr) return;
+  const bool leftBehind = IsCompositionLeftBehind(context, caret);
+  ImmReleaseContext(Handle(), context);
+  // Placed only after a change, so that moving the windows cannot cause paint after paint.
+  if (leftBehind) UpdateImePosition();
 }
 
 void TOrvelHtmlViewBase::Resize() {
@@ -182,6 +244,9 @@
     UpdateImePosition();
     return true;
   }
+  // A candidate list may open long after the composition started, when the caret has moved on; the
+  // placement is refreshed before the message takes its usual way.
+  if (message == WM_IME_NOTIFY && wParam == IMN_OPENCANDIDATE) UpdateImePosition();
   return TOrvelCustomControl::HandleMessage(message, wParam, lParam, result);
 }
 
